When a sheet's settings text is not well-formed XML, ParseSheetSettings reports only pugixml's general description, such as a tag mismatch, and gives no hint of where the text breaks. For UTF-8 text, the error should also give the approximate line and column, counted in characters as an editor shows them, so that someone repairing a damaged part can find the spot. The present wording should otherwise stay.

ParseSheetSettings hands the text to load_buffer and, when the result is false, throws a SheetSettingsError built from a fixed sentence and parsed.description(). The description names the kind of fault but not its location. The same xml_parse_result also carries an offset, which the message ignores. For a settings text of any length, "Start-end tags mismatch" alone leaves the reader to search the whole text, and the more question groups it holds, the longer that search takes.

The cheapest answer would be to print parsed.offset as it is. That number counts bytes, though, and the titles and names in these settings are mostly Chinese, where each character takes three bytes in UTF-8. An editor shows lines and columns, so I convert the offset in a small helper, ErrorPlace, next to the other reading helpers. It counts the newlines before the offset for the line. For the column, it counts the characters since the last newline, skipping UTF-8 continuation bytes. I say "near" in the message because the offset is where the parser stopped, which can lie a little past the actual mistake.

Suppose the text is "<a>", a newline and "<b></a>", and pugixml reports offset 7 with the description "Start-end tags mismatch". At present the message ends in "(Start-end tags mismatch)." and nothing more. With the helper, it ends in "(Start-end tags mismatch) near line 2, column 4.", because one newline and then the three characters "<b>" precede the offset. For "<t>王" with offset 6, the result is line 1, column 5, whereas counting bytes would give column 7.

Some inputs need care. pugixml converts text in another encoding to UTF-8 before parsing, so its offset then no longer refers to the bytes that were passed in. The helper therefore returns an empty string unless parsed.encoding is encoding_utf8, and the message stays exactly as it is today. A UTF-8 byte order mark counts towards the offset but takes up no column in an editor, so I drop it before counting. An offset beyond the end is harmless, because substr limits the length to what the text holds. Empty text gives line 1, column 1. Only a newline character ends a line here, which also handles carriage return plus newline correctly.

The exception type, the opening sentence and the parenthesised description stay as they are, so only code that compares the complete message would notice the difference; whether any does still has to be checked. Tests should pin down the line for a fault after a newline, the column after Chinese text, and the same column with and without a byte order mark. They should also check that malformed UTF-16 text gets the message without a position. Since the exact offset for a given fault probably varies between pugixml versions, it is safer to use an unclosed element at the end of the text than a mismatched tag in the middle.

@@ -103,6 +103,27 @@
             std::find(kOptionTypes.begin(), kOptionTypes.end(), std::string_view(a.value()));
         if (it != kOptionTypes.end()) form.optOption = static_cast<int>(it - kOptionTypes.begin());
     }
+}
+
+// Where the parser stopped, as " near line 3, column 7" to follow an error's description. The
+// offset counts bytes of the text only if that is UTF-8; text in another encoding is converted
+// before it is parsed, so no place is given for it.
+std::string ErrorPlace(std::string_view text, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8) return {};
+    std::string_view before = text.substr(0, static_cast<size_t>(parsed.offset));
+    // A byte order mark takes up no column in an editor.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so UTF-8 continuation bytes (10xxxxxx) are not counted.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 layout::SheetForm FormFromXml(pugi::xml_node root) {
@@ -188,7 +209,7 @@
         xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed)
         throw SheetSettingsError(std::string("The sheet's settings are not well-formed XML (") +
-                                 parsed.description() + ").");
+                                 parsed.description() + ")" + ErrorPlace(text, parsed) + ".");
     return FormFromXml(xml.document_element());
 }
 
